grab and map_cover only get colours right on some screens. On a window whose visual looks its colours up in a colormap, grab returns a picture that is black or otherwise wrong. map_cover uses its rgb argument as the raw pixel value, so on a 16-bit screen the cover has the wrong colour. Both should deal in true 0x00RRGGBB colours whatever the visual, so that display tests can be trusted at other depths. TrueColor pictures and 24-bit covers must stay as they are. If the colormap cannot be read, grab should return empty; if the cover's colour cannot be allocated, map_cover should throw std::runtime_error.

Two functions here translate between pixel values and colours, and both assume a particular kind of screen. grab takes the three masks from the XImage, builds a Channel from each, and scales the masked bits to 8 bits. map_cover goes the other way and does not translate at all: it stores rgb in background_pixel, with a comment admitting that this is right on a 24-bit TrueColor screen.

For TrueColor the approach in grab is complete. The masks fully describe the pixel, so a 5-6-5 pixel of 0xF800 becomes 0xFF0000. The other visual classes work differently. On PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is an index into a colormap, and the masks carry no useful meaning; normally they are zero. On DirectColor the masks are real, but each masked number is again an index into the colormap rather than an intensity.

The effect on an indexed window follows from Channel. A zero mask leaves top at 0, and eight_bits returns 0 when top is 0. Suppose pixel 3 refers to a cell holding red 0xFFFF, green 0x8080 and blue 0. With zero masks, the present loop combines three zeros and stores 0x000000, as it does for any other pixel in that window. The picture has the right size and no error is signalled, so a test comparing colours would blame the program for a fault in the helper. With the colormap consulted, the same pixel gives 0xFF8000.

The cover fails in a less obvious way. The repaint test asks for 0xFF00FF. On a 16-bit 5-6-5 screen only the low 16 bits of that value matter, which are 0x00FF: red 0, green 7 and blue 31. That is a blue, not magenta. The correct pixel there is 0xF81F, which is red 31 and blue 31 with green at 0.

I want one small type that knows what a window's pixels mean, so that the loop in grab does not have to care about visual classes. PixelColours holds the class, the three channels and, where needed, the colormap cells. Its rgb function has three cases: scale through the masks on TrueColor, look each channel up separately on DirectColor, and otherwise use the whole pixel as one index. The TrueColor case is the same expression that grab uses now, so those results do not move. The masks come from the window's visual, which is also where Xlib takes the masks of an image fetched from a window.

The cells are read in one XQueryColors call before the loop. Asking the server for each pixel would be simpler to write, but it would cost a round trip per pixel, which is far too slow for a whole window. An indexed visual states its table size in map_entries, so I query pixels 0 up to that count. For DirectColor I need as many cells as the widest channel has numbers, and cell i is queried with i placed in all three channels at once.

That last step needs care, because the channels can differ in width. With 5-6-5 masks the green channel counts to 63 and the red and blue channels to 31. Shifting 40 into the red field would spill outside its mask, and the server would reject the request. So place clamps the number to the channel's top. Cells 32 to 63 then repeat the last red and blue entries, which does no harm because a red or blue index never exceeds 31.

Colormap cells hold 16 bits per channel, and they have to come down to 8 bits. Taking the high byte would be possible, but Channel already does a rounded scaling, and a Channel with the mask 0xFFFF does the same for a cell: 0xFFFF gives 255 and 0x8080 gives 128. Using it keeps one rounding rule for both kinds of visual.

XQueryColors returns an int that does not report failure, so a failure has to be detected in another way. Xlib sets the DoRed, DoGreen and DoBlue flags in each XColor that it fills. The cells start out zeroed, so a last cell whose flags are still 0 means that the query failed, for example because the colormap has been freed. In that case grab returns an empty optional, since a picture with invented colours is worse than none. I prefer the flags to any process-wide error state, because they belong to this one call.

The order inside grab matters a little. If the colours are read before the image is fetched, a failure there leaves no XImage to destroy, and the early return stays simple. A window that is not viewable still ends with a null image and an empty result. The cost is one more attribute query per grab on TrueColor, which is small next to transferring the pixels. A program that changes its colormap between the two requests can still yield a mixed result; no order of separate requests avoids that.

For map_cover the direction is reversed. The cover copies its depth and visual from the root, so the default visual is the one to ask. On TrueColor I compute the pixel from the masks: each 8-bit level is scaled to the channel's range with rounding and shifted into place. On a 24-bit screen with the usual masks, (level * 255 + 127) / 255 is the level itself, so 0xFF00FF stays 0xFF00FF. Computing it locally also avoids a round trip in the common case.

On the other visuals, XAllocColor on the default colormap is the right request, because it finds or reserves a shared cell and reports its pixel. I could search existing cells for the nearest colour when allocation fails, but a cover in some approximate colour is the silent mistake I am trying to remove. Throwing std::runtime_error makes the test fail with a reason. The exception is raised before XCreateWindow, so no window is left behind. An allocated cell stays reserved until the connection closes, and repeated covers of one colour share it, so I see no need to track it for destroy_window.

None of this changes a signature, so callers compile as before. The general comment at the top of the anonymous namespace should mention how colours are translated, and the comment on the masks in grab has to cover colormaps as well.

A good test would map a cover of 0xFF00FF on servers running at 24, 16 and 8 bits and grab it back, expecting 0xFF00FF in every pixel at 24 and 16 bits. At 8 bits with a writable colormap that has free cells the same value should return, while a static colormap may give only its nearest colour. A DirectColor window with a reversed ramp in its colormap would pin down the separate lookup per channel, because the masks alone would give the opposite brightness.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,9 +20,10 @@
 // and sends the client messages that window managers and programs act on. Opening a display
 // through open_display_or_null installs a process-wide error handler, so a window that vanishes
 // between two calls leads to an empty or failed result instead of ending the test. Property
-// readers share read_property, and the window finders build on them. Requests are flushed or
-// synced before returning, but a window manager acts on them later, so the waiting functions poll
-// for the outcome.
+// readers share read_property, and the window finders build on them. Colours go in and out as
+// 0x00RRGGBB; PixelColours and screen_pixel translate them from and to the pixel values of the
+// visual in use. Requests are flushed or synced before returning, but a window manager acts on
+// them later, so the waiting functions poll for the outcome.
 std::atomic<int> last_error_code{0};
 
 // Xlib's default handler prints the error and exits the process. Returning from this one lets the
@@ -101,12 +103,93 @@
     }
     top = m;
   }
+  // The channel's number as the pixel holds it, unscaled: 0xF800 under the mask 0xF800 gives 31.
+  unsigned long index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // The pixel bits that hold a number; one too large for the mask becomes the largest that fits.
+  unsigned long place(unsigned long number) const { return std::min(number, top) << shift; }
+  // The reverse of eight_bits, rounded to the nearest number the mask can hold: under the mask
+  // 0xF800, 255 gives 0xF800.
+  unsigned long pixel_bits(uint32_t level) const { return place((level * top + 127) / 255); }
   uint32_t eight_bits(unsigned long pixel) const {
     if (top == 0) return 0;
     // Adding top / 2 rounds to nearest: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132.
-    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    return static_cast<uint32_t>((index(pixel) * 255 + top / 2) / top);
   }
 };
+
+// What the pixel values of one window mean. On a TrueColor visual the masks say it all. On any
+// other visual a pixel leads into the window's colormap: DirectColor looks up each channel on its
+// own, and the rest use the whole pixel as one index.
+struct PixelColours {
+  int visual_class;
+  Channel red, green, blue;
+  std::vector<XColor> cells;  // the colormap; empty on TrueColor
+
+  explicit PixelColours(const Visual& visual)
+      : visual_class(visual.c_class),
+        red(visual.red_mask),
+        green(visual.green_mask),
+        blue(visual.blue_mask) {}
+
+  // A pixel outside the colormap has no defined colour and counts as black.
+  XColor cell(unsigned long number) const {
+    return number < cells.size() ? cells[number] : XColor{};
+  }
+
+  uint32_t rgb(unsigned long pixel) const {
+    if (visual_class == TrueColor) {
+      return red.eight_bits(pixel) << 16 | green.eight_bits(pixel) << 8 | blue.eight_bits(pixel);
+    }
+    const bool direct = visual_class == DirectColor;
+    // Cells hold 16 bits per channel, scaled down here like the bits of a pixel.
+    const Channel level(0xFFFF);
+    return level.eight_bits(cell(direct ? red.index(pixel) : pixel).red) << 16 |
+           level.eight_bits(cell(direct ? green.index(pixel) : pixel).green) << 8 |
+           level.eight_bits(cell(direct ? blue.index(pixel) : pixel).blue);
+  }
+};
+
+// Empty when the window is gone or its colormap cannot be read.
+std::optional<PixelColours> pixel_colours(Display* x, Window w) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, w, &attributes)) return std::nullopt;
+  PixelColours colours(*attributes.visual);
+  if (colours.visual_class == TrueColor) return colours;
+  const Channel &red = colours.red, &green = colours.green, &blue = colours.blue;
+  const bool direct = colours.visual_class == DirectColor;
+  colours.cells.resize(direct ? std::max({red.top, green.top, blue.top}) + 1
+                              : static_cast<unsigned long>(attributes.visual->map_entries));
+  // On DirectColor one query pixel asks for cell i of all three channels. A narrower channel
+  // repeats its last cell, since bits outside the masks would fail the whole request.
+  for (unsigned long i = 0; i < colours.cells.size(); ++i) {
+    colours.cells[i].pixel = direct ? red.place(i) | green.place(i) | blue.place(i) : i;
+  }
+  XQueryColors(x, attributes.colormap, colours.cells.data(),
+               static_cast<int>(colours.cells.size()));
+  // The call returns nothing, but it sets the flags of the cells it fills; they start at 0.
+  if (colours.cells.empty() || colours.cells.back().flags == 0) return std::nullopt;
+  return colours;
+}
+
+// The pixel value that shows rgb in a window with the root's visual and colormap.
+unsigned long screen_pixel(Display* x, uint32_t rgb) {
+  const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+  const Visual& visual = *DefaultVisual(x, DefaultScreen(x));
+  if (visual.c_class == TrueColor) {
+    return Channel(visual.red_mask).pixel_bits(red) | Channel(visual.green_mask).pixel_bits(green) |
+           Channel(visual.blue_mask).pixel_bits(blue);
+  }
+  XColor wanted{};
+  // 257 spreads 8 bits over 16: 0xFF becomes 0xFFFF.
+  wanted.red = static_cast<unsigned short>(red * 257);
+  wanted.green = static_cast<unsigned short>(green * 257);
+  wanted.blue = static_cast<unsigned short>(blue * 257);
+  // The cell stays allocated until the connection closes; asking again for the colour shares it.
+  if (!XAllocColor(x, DefaultColormap(x, DefaultScreen(x)), &wanted)) {
+    throw std::runtime_error("cannot allocate a colour in the default colormap");
+  }
+  return wanted.pixel;
+}
 
 // Lists a parent before its children, depth first. The descent is needed because a window manager
 // puts client windows inside its frames, below the root's direct children. A window that is gone
@@ -258,20 +341,22 @@
 }
 
 std::optional<Picture> grab(Display* x, Window w) {
+  // Read before the image, so that a failure here leaves no image to destroy.
+  const std::optional<PixelColours> colours = pixel_colours(x, w);
+  if (!colours) return std::nullopt;
   XImage* image = grab_image(x, w);
   if (!image) return std::nullopt;
   Picture picture;
   picture.width = image->width;
   picture.height = image->height;
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height);
-  // The masks come from the image, so other pixel layouts work too: with 16-bit 5-6-5 masks, pixel
-  // 0xF800 becomes 0xFF0000. Rows are stored from the top down.
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // The window's own masks or colormap give the colours, so other pixel layouts work too: with
+  // 16-bit 5-6-5 TrueColor masks, pixel 0xF800 becomes 0xFF0000. Rows are stored from the top
+  // down.
   for (int py = 0; py < picture.height; ++py) {
     for (int px = 0; px < picture.width; ++px) {
-      const unsigned long pixel = XGetPixel(image, px, py);
       picture.rgb[static_cast<size_t>(py) * picture.width + px] =
-          red.eight_bits(pixel) << 16 | green.eight_bits(pixel) << 8 | blue.eight_bits(pixel);
+          colours->rgb(XGetPixel(image, px, py));
     }
   }
   XDestroyImage(image);
@@ -354,7 +439,7 @@
 Window map_cover(Display* x, Point origin, Size size, uint32_t rgb) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // the window manager leaves it where it is
-  attributes.background_pixel = rgb;    // as is on a 24-bit TrueColor screen
+  attributes.background_pixel = screen_pixel(x, rgb);  // throws when the colormap is full
   const Window cover = XCreateWindow(
       x, DefaultRootWindow(x), origin.x, origin.y, static_cast<unsigned>(size.width),
       static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
